The scene replay's town test reads the recorded frame at a fixed pass number, but its input contains awaits, which may hold the later input back. The frame it checks can then be an earlier one than the captured town picture, and the length check accepts a run shorter than the scripted quit.

The mode and command should be checked at the pass where the town is captured, however late that comes. The modes at the menu capture and at the capture after closing should be checked too, so that a failure points to the right moment.

The test writes its input relative to kReplayTownPass, which is 1030, and then reads r.frames[t - 1] as if the run itself reached the town capture at pass 1030. That holds only if every input line runs at exactly the pass written in front of it. The input in kIntoTheReplaysTown contains awaits such as "0 await 1" and "105 await 2". An await most likely holds the lines after it back until the mode comes, so the recorded pass of a line can be later than its written number. The exact rule belongs to the input script's format and still has to be checked there, but the fix should be right whether or not the awaits hold anything back.

The consequence is subtle because the test can still pass. If the awaits hold the input back, r.frames[1029] describes a moment before the capture of town.bmp. The assertion then says "the replay stands in the town" about a frame that is not the one in the picture. If the delay grew, the test could fail at that line although the town is fine, and the message would point at the wrong thing.

The length check has a similar weakness. ASSERT_GE only wants t frames, so 1030 frames are enough, while the quit is written at t + 180, which is pass 1210. An await can delay the quit but has no reason to bring it forward, so 1210 frames is the honest lower bound. I keep it as a lower bound rather than an equality, because a held-back run records more.

The quit is the one line whose recorded position I know for certain: the run ends there, so its frame is the last one. There is no await after the town capture, so the distances between the captures and the quit are fixed. Counting back from the end therefore finds the frame of any of those lines, whatever happened earlier. ReplayFrame does this: it takes the last index and subtracts the distance from the wanted line to kReplayQuit. The alternative of searching the frames for the first stretch in mode 4 would find the start of the replay, not the capture, and raising kReplayTownPass would only move the guess.

Take a run in which nothing is held back. It records 1210 frames, and the present lines read index 1029. The new lookup for kTownShot gives 1210 - 1 - 180, which is also 1029, so the same frame is checked as today. Now suppose the awaits hold the input back by 40 passes in total. The run records 1250 frames and the town capture happens at pass 1070, which is index 1069. The present lines still read index 1029, 40 passes too early, whereas the new lookup gives 1250 - 1 - 180, which is 1069.

With a reliable lookup, the other two captures can have their modes checked as well. The expected mode list already has 6 between two stretches of 4, and its message calls that the town's menu. ModesOf proves the order but not that menu.bmp was taken during the 6 or back.bmp during the last 4. In the delayed example the menu capture falls at index 1129 and the capture after closing at index 1199, and those are the frames now compared with 6 and 4. I do not check the command at these two points, because I have no firm ground for what the command column holds after the menu has been open.

The offsets 0, 60, 130 and 180 now matter in two places, in the input text and in the checks, so they get names. If they stayed as bare numbers, moving a capture in the input would silently leave the check on the old frame. The other offsets, such as the right click at 20 and the wheel at 140, are only used in the input and stay as numbers. The events themselves and their passes do not change, so the game gets exactly the input it gets now.

The lookup relies on the run having ended through the scripted quit. The assertion on exit code 1 already stands before it, and the stronger length check also keeps the index from going below zero. The existing ModesOf expectation stays as it is and still covers the wheel opening no backlog. The comment above the input also needs to say that kReplayTownPass is a pass of those lines and not necessarily of the run.

@@ -79,7 +79,8 @@
 // From the title of a run whose start script completed the game: new game, a quick save and its
 // quick load (the story's script is loaded again, which counts it as seen), back to the title, the
 // gallery's scene view and the story's thumbnail 冬の朝; the replay is skipped with Ctrl, the choice
-// clicked, into the town, which stands by pass kReplayTownPass.
+// clicked, into the town, which stands by pass kReplayTownPass of these lines. An await may hold the
+// lines after it back, so the run itself may come there at a later pass: ReplayFrame finds it.
 const char kIntoTheReplaysTown[] =
     "0 await 1\n"
     "100 move 160 142\n102 click 160 142\n105 await 2\n"
@@ -91,6 +92,17 @@
     "820 keydown Left Ctrl\n830 click 300 215\n850 click 300 215\n870 click 300 215\n890 click 300 215\n"
     "910 click 300 215\n930 click 300 215\n950 keyup Left Ctrl\n";
 constexpr int kReplayTownPass = 1030;
+
+// The captures of the town, of its menu and of the town after the menu, and the quit that ends the
+// run, in passes after kReplayTownPass.
+constexpr int kTownShot = 0, kMenuShot = 60, kBackShot = 130, kReplayQuit = 180;
+
+// The frame of the input line `after` passes after kReplayTownPass. It is counted back from the
+// run's last frame, which is the quit's: no await stands between the town and the quit, so that
+// distance is fixed however long the awaits before the town took.
+const e2e::FrameLine& ReplayFrame(const e2e::QkResult& run, int after) {
+  return run.frames[run.frames.size() - 1 - (size_t)(kReplayQuit - after)];
+}
 
 // The system menu's panel, and a point of its load, save and title buttons.
 constexpr int32_t kPanelX0 = 270, kPanelY0 = 131, kPanelX1 = 525, kPanelY1 = 458;
@@ -129,16 +141,23 @@
   }
   const int t = kReplayTownPass;
   auto at = [&](int pass) { return std::to_string(t + pass) + " "; };
-  run.input = std::string(kIntoTheReplaysTown) + at(-30) + "move 400 300\n" + at(0) + "capture town.bmp\n" + at(20) +
-              "down 400 300 right\n" + at(21) + "up 400 300 right\n" + at(60) + "capture menu.bmp\n" + at(70) +
-              "move 406 396\n" + at(72) + "click 406 396\n" +  // close
-              at(130) + "capture back.bmp\n" + at(140) + "wheel -1\n" + at(180) + "quit\n";
+  run.input = std::string(kIntoTheReplaysTown) + at(-30) + "move 400 300\n" +
+              at(kTownShot) + "capture town.bmp\n" +
+              at(20) + "down 400 300 right\n" + at(21) + "up 400 300 right\n" +
+              at(kMenuShot) + "capture menu.bmp\n" +
+              at(70) + "move 406 396\n" + at(72) + "click 406 396\n" +  // close
+              at(kBackShot) + "capture back.bmp\n" +
+              at(140) + "wheel -1\n" +
+              at(kReplayQuit) + "quit\n";
   e2e::QkResult r = e2e::RunQk(install, run);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
-  ASSERT_GE(r.frames.size(), (size_t)t);
-  EXPECT_EQ(r.frames[t - 1].mode, 4);
-  EXPECT_EQ(r.frames[t - 1].command, "FUNCTION") << "the replay stands in the town";
+  // The awaits can make the run longer than its input's last pass, not shorter.
+  ASSERT_GE(r.frames.size(), (size_t)(t + kReplayQuit));
+  EXPECT_EQ(ReplayFrame(r, kTownShot).mode, 4);
+  EXPECT_EQ(ReplayFrame(r, kTownShot).command, "FUNCTION") << "the replay stands in the town";
+  EXPECT_EQ(ReplayFrame(r, kMenuShot).mode, 6) << "menu.bmp is taken in the town's menu";
+  EXPECT_EQ(ReplayFrame(r, kBackShot).mode, 4) << "back.bmp is taken in the replay again";
   EXPECT_EQ(e2e::ModesOf(r), (std::vector<int>{0, 2, 1, 2, 6, 12, 1, 5, 4, 6, 4}))
       << "the town's menu, closed back to the replay; no backlog";
 
